The journal entry form spells out several simple things the long way. Clearing the inputs after a save repeats the same call for each text, the picker window ids are collected one at a time between building the pickers, the save action is wrapped in a second callable that only calls it, and `configure` buries the form's own layout inside a branch that returns early, ahead of the picker clean-up for other modes. Please simplify these spots so the form is easier to read and extend. What the form shows, saves, clears and closes must stay exactly the same.

This is a readability refactor, so the rule I set myself is that each place keeps the same calls in an order that gives the same result. Four spots in the form say something simple in more words than it needs: the clearing step in `reset()`, the collection of `window_ids`, the callback given to the confirmation dialog, and the branch on `*mode` in `configure`. None of them is a bug, but each makes the next change to the form slightly more error-prone.

In `reset()`, the lambda passed to `save.take_reset` calls `text.clear()` on five views in five separate statements. The operation is identical and only the pointer differs, so a range-for over a braced list of `debit_code`, `debit_money`, `credit_code`, `credit_money` and `description` states it once. All five are `TextView*`, so the list deduces a single element type. The date view must stay out of that list, because the comment above says that the next entry starts on the day just used. The two flags also stay outside, since they are set to `true` and `false` rather than cleared.

In the constructor, each picker is built and its id is then pushed onto `window_ids`, so the list is assembled in two steps with construction in between. Assigning both ids together, once both pickers exist, shows the whole list in one statement. The order has to remain the calendar first and the account-item picker second, because `get_window_ids` documents that order. The list is empty when the constructor body starts, so assigning gives the same contents as the two `push_back` calls.

The dialog callback is the least direct of the four. The code copies `*submit` into `action`, captures `action` by value in a mutable lambda, and the lambda body only calls `action()`. `confirm()` returns a factory that takes a `std::function<void()>`, and `Submit` is already copyable and callable with no arguments, so it can be passed as it is. `Submit` also has an overload taking `on_success`, but a `std::function<void()>` calls its target without arguments, so the plain overload that renews "journals" is the one that runs, just as in the lambda. The mutable keyword is not needed either, because `std::function` calls its stored target as a non-const object.

I considered capturing a pointer or reference to `submit` instead of a copy, which would be just as short. I reject it because components are handled as copies, and the dialog's action could then outlive the form object it points into. Passing `*submit` by value keeps the present ownership: the callback holds its own functor, whose pointers reach the same views and flags, and copies of its `save` member share one state.

In `configure`, the FORM branch contains the scroll tree and ends with `return`, and the code for every other mode follows it. I turn the condition round so that the short case comes first: if the mode is not FORM, close the picker windows and return. The form's layout then sits at the function's top level. The two pickers and the dialog are still attached before the check, so they remain attached in every mode. Extracting helper methods is not an option here, since they would have to be declared in the class header, and a plain guard is enough.

Two examples show that the results match. Suppose a save has gone through with `debit_code` "1110", `description` "rent", `*valid` false and `*always_on` true. Under both the present and the new code, the next `configure` in FORM mode leaves both texts empty, sets `*valid` to true and `*always_on` to false, leaves the date alone, then resets the scroll and recaptures `form_box`. In any other mode, both versions call `close_picker_windows` with the same ids and the same location string, and neither calls `submit->reset()`, so a pending reset waits until the form is shown again.

A test should pin down exactly those points: the five texts empty and the date kept after a successful save, no clearing while another mode is shown, and the calendar's id ahead of the account-item picker's. It should also check that confirming the dialog runs the save while opening it alone does not, as that is the path where the callable's type changes.

@@ -66,11 +66,8 @@
 bool JournalFormComponent::Submit::reset() {
     // The date view is not cleared, so the next entry starts on the day just used.
     return save.take_reset([this] {
-        debit_code->text.clear();
-        debit_money->text.clear();
-        credit_code->text.clear();
-        credit_money->text.clear();
-        description->text.clear();
+        for (TextView* view : {debit_code, debit_money, credit_code, credit_money, description})
+            view->text.clear();
         *valid = true;
         *always_on = false;
     });
@@ -89,9 +86,8 @@
 
     calender_picker =
         std::make_unique<CalenderPickerWindowComponent>(this->mod, theme.form_text_size);
-    window_ids.push_back(calender_picker->get_id());
     account_item_picker = std::make_unique<AccountItemPickerWindowComponent>(this->mod);
-    window_ids.push_back(account_item_picker->get_id());
+    window_ids = {calender_picker->get_id(), account_item_picker->get_id()};
     // entry.date and the other members are the views and flags that Submit will point at; the
     // label 常時読込 names the always-on box.
     JournalEntryRows entry(this->mod, calender_picker->date_pikcer(),
@@ -101,12 +97,9 @@
                                       entry.credit_code, entry.credit_money, entry.description,
                                       entry.valid, entry.always_on);
     dialog = std::make_unique<DialogConfirmWindowComponent>(this->mod);
-    // The dialog's callback holds its own copy of the functor, and that copy points at the same
-    // views and flags as `submit`.
-    Submit action = *submit;
-    // confirm() wraps the action so that the button first asks 追加しますか？ and runs the save only
-    // after confirmation.
-    auto on_click = dialog->confirm()([action]() mutable { action(); }, "追加しますか？");
+    // The dialog's callback is its own copy of the functor, pointing at the same views and flags
+    // as `submit`. The button first asks 追加しますか？ and runs the save only after confirmation.
+    auto on_click = dialog->confirm()(*submit, "追加しますか？");
     entry.rows.emplace_back(form_save_button(this->mod, width, row_height, std::move(on_click)));
 
     form_box = std::make_unique<BoxComponent>(this->mod, width, height, bg.r, bg.g, bg.b, bg.a,
@@ -132,22 +125,22 @@
     append_child(calender_picker.get());
     append_child(account_item_picker.get());
     append_child(dialog.get());
-    if (*mode == kiv::gui::journal::FORM) {
-        // After a successful save, the scroll returns to the top and form_box is recaptured so the
-        // cleared texts reach the capture.
-        if (submit->reset()) {
-            scroll_box->reset_scroll();
-            form_box->recapture();
-        }
-        append_child(scroll_box.get());
-        scroll_box->append(capture.get());
-        capture->append_child(form_box.get());
-        form_box->append_child(list.get());
+    if (*mode != kiv::gui::journal::FORM) {
+        // The form's picker windows are closed by their ids so that none stays open over another
+        // view.
+        kiv::gui::picker::close_picker_windows(
+            mod.store->windows, window_ids,
+            "src/gui/components/organisms/journal/journal_form_component");
         return;
     }
-    // In any other mode, the form's picker windows are closed by their ids so that none stays open
-    // over another view.
-    kiv::gui::picker::close_picker_windows(
-        mod.store->windows, window_ids,
-        "src/gui/components/organisms/journal/journal_form_component");
+    // After a successful save, the scroll returns to the top and form_box is recaptured so the
+    // cleared texts reach the capture.
+    if (submit->reset()) {
+        scroll_box->reset_scroll();
+        form_box->recapture();
+    }
+    append_child(scroll_box.get());
+    scroll_box->append(capture.get());
+    capture->append_child(form_box.get());
+    form_box->append_child(list.get());
 }
